In the Chromium row repairs, what a row stands for is spread over several places that have to agree by hand. Both the repair and the probe pick the row's kind by its distance from the family's first group, written as bare numbers. A reset option's row names, file and wording each sit in a separate chain of conditions. Renumbering a group or changing an option can therefore go wrong silently. Make each row kind recognisable by name, and describe each reset option in one place. Results, line texts and probes must stay as they are today.

The two public functions, ChromiumRowProbe and RepairChromiumRow, both start from the family that owns the row's group and then subtract family->startGroup from row.group. The result goes into a switch over the numbers 0 to 5. Nothing in either switch says what a number means, so the reader has to infer it from the repair function or the ProbeKind that the case returns.

The subtraction also relies on something that the family description does not promise. ChromiumFamily has a separate field for each group: startGroup, searchGroup, extensionGroup, shortcutGroup, resetGroup and policyGroup. Its header only requires the other four groups to fall between startGroup and policyGroup. The switches require more than that, namely that the six groups are consecutive and in exactly this order.

Suppose a family's search and extension groups were swapped in the numbering. The family look-up would still succeed, but case 1 would send an extension row to RepairSearch, and the probe would look for a search address in that row's file. The compiler has no way to notice this. Comparing the group with the family's own fields removes the dependency, because those fields already say which group is which.

So I want one small enum, RowKind, and one function, RowKindOf, that compares the group with the six fields. Both switches then use the enum. I considered keeping the subtraction and only naming the offsets with constants, but that would give the assumption nicer names and leave it in place. The group constants are probably consecutive today, since the present switches only work that way, so both methods should give the same kind for every existing row. That is worth checking once against the constants.

A group inside the family's range that matches none of the six fields needs an answer too. Today such an offset falls out of the switch and the function returns an empty result. With the enum it becomes RowKind::None, which has its own case that breaks to the same final return. Listing None explicitly instead of adding a default also lets a compiler with switch warnings enabled point at a kind that somebody adds later and forgets to handle.

The reset options have the same weakness in a larger form. ResetKindOf turns the row's name into a ResetKind, using four comparisons for the named families and a table of four patterns for the browsers found on the fly. IsResetFile then turns the kind into a file name and a place. RepairReset finally turns it into the words of the line with a nested conditional. Understanding a single option means reading three functions, and changing one means touching all three.

The nested conditional also has a quiet default: anything that is neither SecurePreferences nor Preferences is called "Default Preferences". IsResetFile does something similar, treating every kind other than those two as the defaults file, master_preferences. Both are correct for the present kinds because RepairReset handles Policies earlier. A fifth kind, however, would be taken for the defaults file without any complaint.

I therefore replace the enum with a table of ResetOption records. Each record holds the fixed row name, the pattern, the file name, the label used in the line, and whether the file lies in a profile folder. The policies option has no file, so its fileName is null, and that is what marks it as the option that deletes a key. Its fixed name is null as well, because that name differs per family and already lives in policyResetName. Only the browsers found on the fly lack a policyResetName, and they are matched by pattern, so the null never reaches a comparison.

The order of the table matters for the patterns. Take a browser found on the fly whose row is named "Reset Example Default Preferences". Today the secure pattern fails, the default pattern matches, the file must be called master_preferences, and the line says "Default Preferences". The plain pattern "^Reset .+ Preferences$" matches this name too, so if it came first the option would demand a file called "Preferences" and the repair would fail. I keep the plain entry third, after the two specific ones, and say why in a comment. With that order the new table gives the same option, file and label.

For the named families the comparison is an exact one that ignores case, so order has no influence there. A row named "Reset Preferences" gives ResetKind::Preferences today, the file "Preferences" inside a profile, and the words "Preferences " with a trailing blank before the user part. In the table it matches the third record, which carries the same file name, the profile condition and the same label, and the blank still comes from the family check. I keep the patterns as regular expressions instead of replacing them with prefix and suffix tests, because a rewrite that promises equal results should not also change how a name is matched.

RepairReset currently has one branch for the policy key and another for the files, each with its own length check and line. Both checks use the same limit: a key or path with fewer than 10 characters returns an empty RowRepair, which counts as not attempted. I choose the place first, the key for policies and the path otherwise, and then check it once. A nine-character path still gives an empty result, and a ten-character one still goes on to the location checks.

The line texts need care, because they are not quite uniform. A named family's policies line reads "reset ", the browser's name, "'s Policies " and the user part, which fits the file lines exactly once the label is "Policies". The policies of a browser found on the fly are different: the line uses the row's own name after an empty lead. That remains a separate return inside the lambda, with a short comment. The trailing blank after the label is still left out for those browsers, so the file lines keep their exact spacing.

The scheduled flag is the remaining detail. Deleting a file may leave it for the next start, and DeleteFileOrSchedule reports that through its reference argument, while deleting a key never sets it. In the merged function, scheduled starts as false and only the file path can change it, so a policies row reports false just as it does now. The location checks still run before either deletion through the same short-circuit, so a refused place is never deleted.

A test should pin the mapping down from outside, since the table and the enum are internal. For each family, one row per group should reach the repair and the probe kind that it reaches today. For the reset options, the useful cases are a fixed name in different case, the overlapping "Default" and "Secure" names of a browser found on the fly, a name that matches nothing, and places of nine and ten characters. The success and failure lines should be compared in full, including the trailing blank.

I leave the page, search, extension and policy repairs alone. The reset probe also keeps its rule of telling a key reset from a file reset by which field is filled, because ChromiumRowProbe receives only the row and that rule needs nothing more. The public signatures do not change, so browser_repair.cpp keeps calling both functions as it does now.

@@ -33,6 +33,20 @@
 const std::wstring kPolicies = std::wstring(kBrowserPoliciesKey) + L"\\";
 
 using Family = ChromiumFamily;
+
+// What a row of a family reports, told by the family's own group numbers
+// and not by their order.
+enum class RowKind { None, Page, Search, Extension, Shortcut, Reset, Policy };
+
+RowKind RowKindOf(const Family& family, int group) {
+  if (group == family.startGroup) return RowKind::Page;
+  if (group == family.searchGroup) return RowKind::Search;
+  if (group == family.extensionGroup) return RowKind::Extension;
+  if (group == family.shortcutGroup) return RowKind::Shortcut;
+  if (group == family.resetGroup) return RowKind::Reset;
+  if (group == family.policyGroup) return RowKind::Policy;
+  return RowKind::None;
+}
 
 struct Context {
   const ScanFacts& facts;
@@ -230,37 +244,42 @@
          !EqualsNoCase(parts[0], L"Packages");
 }
 
-// "Reset Secure Preferences" and the like: which file the option resets.
-enum class ResetKind { None, SecurePreferences, Preferences, DefaultPreferences, Policies };
-
-ResetKind ResetKindOf(const Context& c) {
-  const std::wstring& name = c.row.name;
-  if (!c.family.others) {
-    if (EqualsNoCase(name, L"Reset Secure Preferences")) return ResetKind::SecurePreferences;
-    if (EqualsNoCase(name, L"Reset Preferences")) return ResetKind::Preferences;
-    if (EqualsNoCase(name, L"Reset Default Preferences")) return ResetKind::DefaultPreferences;
-    if (EqualsNoCase(name, c.family.policyResetName)) return ResetKind::Policies;
-    return ResetKind::None;
-  }
-  static const struct {
-    const wchar_t* pattern;
-    ResetKind kind;
-  } kPatterns[] = {{L"^Reset .+ Secure Preferences$", ResetKind::SecurePreferences},
-                   {L"^Reset .+ Default Preferences$", ResetKind::DefaultPreferences},
-                   {L"^Reset .+ Preferences$", ResetKind::Preferences},
-                   {L"^Reset .+ Policies$", ResetKind::Policies}};
-  for (const auto& entry : kPatterns)
-    if (Pattern(entry.pattern).Matches(name)) return entry.kind;
-  return ResetKind::None;
-}
-
-bool IsResetFile(const Context& c, ResetKind kind, const std::wstring& path) {
-  const std::wstring name = LastPartOf(path);
-  if (kind == ResetKind::SecurePreferences) return EqualsNoCase(name, L"Secure Preferences") && IsInChromiumProfile(c, path);
-  if (kind == ResetKind::Preferences) return EqualsNoCase(name, L"Preferences") && IsInChromiumProfile(c, path);
+// "Reset Secure Preferences" and the like, each option described once: how
+// its row is named, what it deletes and what its line calls it.
+struct ResetOption {
+  const wchar_t* name;      // the row of a named family; null: its policyResetName
+  const wchar_t* pattern;   // the row of a browser found on the fly
+  const wchar_t* fileName;  // null: the option deletes the row's policy key
+  const wchar_t* label;     // as the repair line names it
+  bool inProfile;           // the file lies directly in a profile folder
+};
+
+// The first pattern that matches decides: the plain "Preferences" one also
+// matches the "Secure" and "Default" names, so it stands after them.
+constexpr ResetOption kResetOptions[] = {
+    {L"Reset Secure Preferences", L"^Reset .+ Secure Preferences$", L"Secure Preferences", L"Secure Preferences", true},
+    {L"Reset Default Preferences", L"^Reset .+ Default Preferences$", L"master_preferences", L"Default Preferences", false},
+    {L"Reset Preferences", L"^Reset .+ Preferences$", L"Preferences", L"Preferences", true},
+    {nullptr, L"^Reset .+ Policies$", nullptr, L"Policies", false},
+};
+
+// The option the row's name stands for; null for none.
+const ResetOption* ResetOptionOf(const Context& c) {
+  for (const ResetOption& option : kResetOptions) {
+    const bool named = c.family.others
+                           ? Pattern(option.pattern).Matches(c.row.name)
+                           : EqualsNoCase(c.row.name, option.name ? option.name : c.family.policyResetName);
+    if (named) return &option;
+  }
+  return nullptr;
+}
+
+// For the options that name a file.
+bool IsResetFile(const Context& c, const ResetOption& option, const std::wstring& path) {
+  if (!EqualsNoCase(LastPartOf(path), option.fileName)) return false;
+  if (option.inProfile) return IsInChromiumProfile(c, path);
   // The defaults beside the browser's executable: in a profile (a per-user
   // install) or in a Program Files folder.
-  if (!EqualsNoCase(name, L"master_preferences")) return false;
   const KnownFolders& folders = c.scan().folders;
   return LiesInScannedProfile(c.scan(), path) ||
          (!folders.programFiles64.empty() && IsSafeBrowserFolder(path, folders.programFiles64, {})) ||
@@ -269,24 +288,20 @@
 
 RowRepair RepairReset(const Context& c) {
   const BrowserRow& row = c.row;
-  const ResetKind kind = ResetKindOf(c);
-  if (kind == ResetKind::None) return {};
-  RowRepair repair;
-  bool ok = false;
-  if (kind == ResetKind::Policies) {
-    if (row.key.size() < 10) return {};
-    ok = IsPolicyKey(c, row.key) && DeleteKeyIfPresent(row.key);
-    if (c.family.others) return Repaired(ok, [&](bool ok) { return Lead(ok, L"", L"") + row.name + ForUser(row); });
-    return Repaired(ok, [&](bool ok) { return Lead(ok, L"reset ", L"reset ") + c.Browser() + L"'s Policies " + ForUser(row); });
-  }
-  if (row.path.size() < 10) return {};
+  const ResetOption* option = ResetOptionOf(c);
+  if (!option) return {};
+  const bool policies = !option->fileName;
+  const std::wstring& place = policies ? row.key : row.path;
+  if (place.size() < 10) return {};
   bool scheduled = false;
-  ok = IsResetFile(c, kind, row.path) && DeleteFileOrSchedule(row.path, scheduled);
-  const wchar_t* what = kind == ResetKind::SecurePreferences ? L"Secure Preferences"
-                        : kind == ResetKind::Preferences     ? L"Preferences"
-                                                             : L"Default Preferences";
-  repair = Repaired(ok, [&](bool ok) { return Lead(ok, L"reset ", L"reset ") + c.Browser() + L"'s " + what + (c.family.others ? L"" : L" ") +
-                            ForUser(row); });
+  const bool ok = policies ? IsPolicyKey(c, place) && DeleteKeyIfPresent(place)
+                           : IsResetFile(c, *option, place) && DeleteFileOrSchedule(place, scheduled);
+  RowRepair repair = Repaired(ok, [&](bool ok) {
+    // The policies of a browser found on the fly go by their row's name.
+    if (policies && c.family.others) return Lead(ok, L"", L"") + row.name + ForUser(row);
+    return Lead(ok, L"reset ", L"reset ") + c.Browser() + L"'s " + option->label + (c.family.others ? L"" : L" ") +
+           ForUser(row);
+  });
   repair.scheduled = ok && scheduled;
   return repair;
 }
@@ -325,23 +340,25 @@
 RowProbe ChromiumRowProbe(const BrowserRow& row) {
   const Family* family = ChromiumFamilyOfGroup(row.group);
   if (!family) return {};
-  switch (row.group - family->startGroup) {
-    case 0:
+  switch (RowKindOf(*family, row.group)) {
+    case RowKind::None:
+      break;
+    case RowKind::Page:
       return {ProbeKind::ChromiumUrl, row.path, EqualsNoCase(row.key, kStartupUrls) ? kStartupUrls : kHomePage, row.url};
-    case 1:
+    case RowKind::Search:
       return {ProbeKind::ChromiumUrl, row.path, kSearchUrl, row.url};
-    case 2:
+    case RowKind::Extension:
       if (ExtensionId(row.key).empty()) return {};
       return {ProbeKind::ChromiumEntry, row.path, row.key, row.extensionPath};
-    case 3:
+    case RowKind::Shortcut:
       if (EqualsNoCase(row.name, L"Start Menu Internet shortcut"))
         return {ProbeKind::StartMenuArgument, row.key, {}, row.valueData.empty() ? row.column2 : row.valueData};
       return {ProbeKind::ShortcutArguments, row.path, {}, {}};
-    case 4:
+    case RowKind::Reset:
       // A policy reset names its key, the file resets their file.
       if (!row.key.empty() && row.path.empty()) return {ProbeKind::RegistryKey, row.key, {}, {}};
       return {ProbeKind::FileObject, row.path, {}, {}};
-    case 5:
+    case RowKind::Policy:
       if (EqualsNoCase(row.name, L"RestoreOnStartupURLs"))
         return {ProbeKind::RegistryValue, row.key + L"\\RestoreOnStartupURLs", row.valueName, row.valueData};
       return {ProbeKind::RegistryValue, row.key, row.valueName, {}};
@@ -353,14 +370,14 @@
   const Family* family = ChromiumFamilyOfGroup(row.group);
   if (!family) return {};
   const Context c{facts, row, *family};
-  const int kind = row.group - family->startGroup;
-  switch (kind) {
-    case 0: return RepairPage(c);
-    case 1: return RepairSearch(c);
-    case 2: return RepairExtension(c);
-    case 3: return RepairShortcutRow(c.scan(), row, c.Browser(), c.family.others);
-    case 4: return RepairReset(c);
-    case 5: return RepairPolicy(c);
+  switch (RowKindOf(*family, row.group)) {
+    case RowKind::None: break;
+    case RowKind::Page: return RepairPage(c);
+    case RowKind::Search: return RepairSearch(c);
+    case RowKind::Extension: return RepairExtension(c);
+    case RowKind::Shortcut: return RepairShortcutRow(c.scan(), row, c.Browser(), c.family.others);
+    case RowKind::Reset: return RepairReset(c);
+    case RowKind::Policy: return RepairPolicy(c);
   }
   return {};
 }
